process_exit_probe calls the notification centre, the delayed calls, the main loop, the settings store and the home folder while the process ends, but it ignores what they do. It prints "ended cleanly" as long as nothing crashes, so a service that quietly stops working during exit goes unnoticed. The probe should verify that these five still behave as promised at that stage, and that a timer left on the loop is still there at the end. If something does not hold, it should say what on stderr, withhold "ended cleanly" and end with status 71.

The probe exists to show that code running in exit handlers can still use the process-wide services. Today `withdraw` makes the right calls: it removes the observer, posts a notification, cancels the delayed calls, schedules and cancels a timer, and writes a setting. It discards every result, though. The cachesPath() result is even cast to void. `LastToGo` then prints "ended cleanly" unconditionally, so that message only means that no call crashed.

That is a weak claim for this program. A service can be made safe to call at exit by having it do nothing once it is torn down. Such a service passes the probe as it stands, although a screen that goes away at that moment would lose its setting or its notification. The contracts say more than "does not crash": the main loop and the default notification centre are never destroyed, and a setting goes to memory at once. The probe should hold the services to that.

Take the timer as an example. The present line is `loop.cancel(loop.schedule(1, [] {}))`. Suppose schedule() returned an id at exit but filed no timer. The cancel would then find nothing, and the probe would still print "ended cleanly". With the id kept in `timer`, `isScheduled(timer)` is false right after scheduling, so a failure is printed and counted, and the process ends with 71. In a healthy run the same call gives true before the cancel and false after it, and the output stays as it is today.

The notification centre needs an observer that can tell whether it was called. The handler that `Screen` registers today has an empty body, so it cannot. I let `withdraw` register a short-lived observer under the address of a local counter, `heard`, for notifications whose object is `self`. The first post must bring `heard` to 1. After the observer is removed, a second post must leave it at 1. If the centre dropped every post, `heard` would stay 0 and both checks would fail, which is right, because the probe could not then show that removal works either.

Using the address of `heard` as the key keeps this observer apart from the registration that `self` has just withdrawn. The handler captures a local by reference, so it must be gone before `withdraw` returns. The removal between the two posts takes care of that whenever the centre does its job.

The screen's own registration deserves a check too, because withdrawing it is what a real destructor relies on. I make the screen's handler count into a member, `told_`, and have the destructor compare the count before and after `withdraw`. The posts in `withdraw` come after removeObserver(self), so the count must not move. I compare with the earlier value and not with zero, because a screen observes the name from any sender and may well have been told of other screens going before it.

For the delayed calls I only require that none is pending for `self` after the cancel. I considered requiring exactly one pending call before it, but `withdraw` also runs for `LastToGo`, which files none. The check is therefore one-sided: it catches a call left behind, not a registry that has been emptied early. The setting is simpler. `withdraw` keeps the value it writes in `left` and reads it back with doubleForKey(). An exact comparison of doubles is fine here, because the value is only stored in memory and not computed again.

Two checks belong to the very end and not to every withdrawal. `LastToGo` remembers the caches path obtained while `main` was running and compares it with what cachesPath() gives at exit. It also looks for the last 3600-second timer that `leaveWorkOnTheLoop` filed. That timer cannot fall due in a short run, and the loop promises to keep its queued work, so it must still be scheduled.

Both of these need a case for a process that ends before either value exists, for example on a wrong argument count. An empty `caches` or an empty `timerLeft` therefore skips its check. Without that, a usage error would be reported as a failed check and its status would be replaced by 71, which would be misleading.

The bookkeeping itself has to survive the exit handlers. An `int` and a `std::optional` of an integer id have trivial destructors, so they stay usable however late they are read. A string or a vector of failures at namespace scope would raise the very question of destruction order that the probe is testing. That is why `check` prints its message at once and keeps only a count. The path can be a `std::string`, because it is a member of `LastToGo` and lives through that destructor's body.

Reporting failure from an exit handler needs some care, since the process status is already chosen and std::exit must not be called again. `std::_Exit` ends the process at once with the status it is given, and at this point nothing of value remains to run. I use 71 so that a failed check can be told apart from the usage status 64 and from the 70 that `main` returns when the loop stops without its handler. stderr is unbuffered, so the messages are out by then.

`withdraw` also runs for screens that go while the program is still running, and a failure there counts as well. That is wanted: a service that is broken before the exit should not end in "ended cleanly" either. A test that runs the probe should pin down the message and the status together, for both ways of ending. The log and the wall clock stay exercised but unchecked, because the log functions return nothing and the clock has no fixed expected value here. The comment at the top has to say all this, as it now promises "ended cleanly" without any condition.

@@ -3,7 +3,9 @@
 // left on the loop, and an object the exit handlers destroy after every
 // process-wide one, talk to the main loop, the notification centre, the
 // delayed calls, the log, the clock, the home folder and the settings store
-// while the process ends. The last exit handler prints "ended cleanly". A
+// while the process ends, and check that all but the log and the clock still
+// do what they promise. The last exit handler prints "ended cleanly" when every
+// check held; otherwise the failures are on stderr and the status is 71. A
 // setting made after the loop's last turn, "ProcessExitProbeUnsaved", is left
 // for the exit to write.
 //
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,17 +30,43 @@
 using foundation::NotificationCenter;
 using foundation::RunLoop;
 
+// The status of a process in which a check failed.
+constexpr int kCheckFailed = 71;
+
+// Plain data without destructors: the last exit handler still reads them.
+int failedChecks = 0;
+std::optional<RunLoop::TimerId> timerLeft; // the latest timer left on the loop
+
+void check(bool held, const char* what) {
+    if (held) return;
+    ++failedChecks;
+    std::fprintf(stderr, "process exit probe: does not hold: %s\n", what);
+}
+
 // What a screen's destructor does: withdraw its observers and delayed calls,
-// cancel a timer, note a setting, log.
+// cancel a timer, note a setting, log. Checks that the calls had their effect.
 void withdraw(const void* self) {
     auto& centre = NotificationCenter::defaultCenter();
     centre.removeObserver(self);
+    int heard = 0;
+    centre.addObserver(&heard, "ProcessExitProbeGoing", self,
+                       [&heard](const foundation::Notification&) { ++heard; });
     centre.post("ProcessExitProbeGoing", self);
+    check(heard == 1, "a notification reaches its observer once");
+    centre.removeObserver(&heard);
+    centre.post("ProcessExitProbeGoing", self);
+    check(heard == 1, "a removed observer is not called again");
     foundation::cancelPreviousPerformRequests(self);
+    check(foundation::pendingPerformRequests(self) == 0, "no delayed call is pending once cancelled");
     auto& loop = RunLoop::main();
-    loop.cancel(loop.schedule(1, [] {}));
-    foundation::UserDefaults::standard().setDouble("ProcessExitProbeLeft",
-                                                   foundation::WallClock::now().timeIntervalSince1970());
+    const RunLoop::TimerId timer = loop.schedule(1, [] {});
+    check(loop.isScheduled(timer), "a new timer is scheduled");
+    loop.cancel(timer);
+    check(!loop.isScheduled(timer), "a cancelled timer is not scheduled");
+    auto& defaults = foundation::UserDefaults::standard();
+    const double left = foundation::WallClock::now().timeIntervalSince1970();
+    defaults.setDouble("ProcessExitProbeLeft", left);
+    check(defaults.doubleForKey("ProcessExitProbeLeft") == left, "a setting reads back as it was set");
     (void)foundation::AppHome::cachesPath();
     foundation::logInfo("process exit probe: a screen went");
 }
@@ -46,20 +75,32 @@
 public:
     Screen() {
         NotificationCenter::defaultCenter().addObserver(this, "ProcessExitProbeGoing", nullptr,
-                                                        [](const foundation::Notification&) {});
+                                                        [this](const foundation::Notification&) { ++told_; });
         foundation::performAfterDelay(this, "refresh", 60, [] {});
     }
-    ~Screen() { withdraw(this); }
+    ~Screen() {
+        const int before = told_;
+        withdraw(this);
+        check(told_ == before, "a screen that withdrew is told nothing more");
+    }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
+
+private:
+    int told_ = 0; // notifications received
 };
 
 // Made before anything process-wide, so the exit handlers destroy it last.
 struct LastToGo {
     std::shared_ptr<Screen> screen;
+    std::string caches; // the caches folder while the program ran
     ~LastToGo() {
         screen.reset();
         withdraw(this);
+        // Neither is set when the program ends on a usage error.
+        check(caches.empty() || foundation::AppHome::cachesPath() == caches, "the caches folder stays the same");
+        check(!timerLeft || RunLoop::main().isScheduled(*timerLeft), "a timer left on the loop stays there");
+        if (failedChecks > 0) std::_Exit(kCheckFailed);
         std::printf("process exit probe: ended cleanly\n");
         std::fflush(stdout);
     }
@@ -69,7 +110,7 @@
 void leaveWorkOnTheLoop() {
     auto& loop = RunLoop::main();
     loop.post([keep = std::make_shared<Screen>()] {});
-    loop.schedule(3600, [keep = std::make_shared<Screen>()] {});
+    timerLeft = loop.schedule(3600, [keep = std::make_shared<Screen>()] {});
 }
 
 } // namespace
@@ -88,6 +129,7 @@
     auto& loop = RunLoop::main();
     NotificationCenter::defaultCenter();
     last.screen = std::make_shared<Screen>();
+    last.caches = foundation::AppHome::cachesPath();
     leaveWorkOnTheLoop();
     if (how == "return") {
         loop.poll();
